The webhook service promises that a delivery never follows a redirect, but the webhook tests do not exercise that. The local receiver can answer 200, answer 500 or hold a call, yet it has no way to send a caller elsewhere. If a redirect were followed one day, the suite would still pass.

Please cover receivers that answer with a redirect, both the kind usually followed with a GET and the kind that repeats the POST. Such a delivery should show up as failed with the redirect's own status code, and the address it points to should receive nothing because of it.

The comment at the top describes what the suite covers: signed payloads, invocation records, retries, isolation from a hanging receiver, validation and tenant separation. Redirects are missing from that list. The comment on Receiver explains why, because the answers it offers are 200 from /ok, 500 once and then 200 from /flaky, always 500 from /down, and a held call from /hang. None of these carries a Location header, so no delivery in the suite is ever invited to go somewhere else.

That matters because the program states the behaviour explicitly. The interface comment on WebhookTransport says that a delivery never follows redirects, and WebhookClient says the same of its libcurl calls. In libcurl, following redirects is a single option, so a later change to the client could switch it on without anything else looking wrong. A tenant would then see a successful invocation for a call that ended at an address other than the saved one. I want a test that notices this.

The Receiver needs a path that redirects and a path to redirect to. I register /moved/ followed by a number as a regular expression and take the answer's status from that number, so one handler serves every redirect status I want to try. The target is /landed, which records the call and answers 200. The Location header is built with url, which reads port_. That is safe inside the handler, because port_ is assigned before the thread that runs the server starts.

The target must accept GET as well as POST. A client that follows a 302 usually turns its POST into a GET, whereas a 307 asks it to repeat the same POST. If /landed took only POST, a followed 302 would probably end in a 404 from the HTTP library without reaching record, and an assertion on the recorded calls would miss it. Sharing one lambda between Get and Post closes that hole, and it is the reason the test tries 302 and 307 rather than a single status.

Checking that /landed has received nothing would be the obvious assertion, but it would also pass if the target were misspelled or never worked. Instead I create a third webhook that names /landed directly. The same submitted document reaches it, so the expected outcome is exactly one call there. That call proves that the target works and is recorded, and any further call must come from a followed redirect.

To make such a failure readable, Call gets the request's method. The test collects the methods of all calls to /landed and compares them with a list holding one POST. If a 302 were followed as a GET, the list would hold a GET next to the POST, and the message would show which kind of redirect went wrong. Call is filled by position in record, so putting method first means that the push_back there must pass req.method first as well. Nothing else about recording changes.

Take a webhook that points at /moved/302. With the present Receiver no handler matches that path, so the HTTP library probably answers 404 and the invocation shows 404, which says nothing about redirects. With the new handler the receiver answers 302 with a Location of /landed. The invocation should then show successful as false, last_response_code as 302 and last_error as "HTTP status". If the client did follow the redirect, /landed would answer 200 and the first of these checks would already fail.

I expect the text "HTTP status" for a redirect because the delivery code probably treats every answer outside the 2xx range alike. WebhookAnswer supports this: it carries the status when one came, and its failure kinds are only for no answer and for an answer that is too large. The test does not pin the number of attempts, since a failed call is probably retried automatically while the test is still polling. It waits for at least one attempt and then looks at the recorded result, which a further 302 would leave the same.

Timing needs some care, because the test asserts that something did not happen. A fixed sleep would work but would be slow and arbitrary. An attempt is not counted until it has ended, as the hanging test relies on when it waits for number_of_invocations to reach 1 after the release. A followed redirect would be part of that same attempt, so its call to /landed would already be recorded by then. Waiting for both redirected invocations and for the direct one to succeed is therefore enough before reading the calls.

I place the test after the hanging one and before BadWebhooksAreRefused. Every test shares one Receiver and one server, and webhooks made earlier probably still hear about new documents, so an extra submission should come where it disturbs no count. The validation cases that follow only save and delete webhooks. The paths under /moved and /landed are new, so their calls cannot mix with those of another test.

@@ -1,7 +1,8 @@
 /*
  * Exercises webhook delivery end to end against a local Receiver: signed payloads per document
  * event, the invocation records the API shows, automatic and requested retries, isolation from a
- * hanging receiver, validation of new webhooks and separation between tenants. WebhookTest starts
+ * hanging receiver, redirects that are not followed, validation of new webhooks and separation
+ * between tenants. WebhookTest starts
  * one TestServer and one Receiver for the whole suite, so all tests post to the same Receiver and
  * its list of calls keeps growing across tests. Tests tell their calls apart by receiver path and
  * by polling the invocations of their own webhook id; the hosts file only names addresses used in
@@ -27,12 +28,14 @@
 namespace {
 
 // A receiver of webhook calls on loopback: /ok answers 200, /flaky 500 once and then 200,
-// /down always 500, /hang holds the call until released.
+// /down always 500, /hang holds the call until released, /moved/<status> redirects to /landed
+// with that status, and /landed answers 200.
 class Receiver {
 public:
-    // One call as received: its path, headers and raw body, which the tests parse and use to check
-    // signatures.
+    // One call as received: its method and path, its headers, and the raw body, which the tests
+    // parse and use to check signatures.
     struct Call {
+        std::string method;
         std::string path;
         httplib::Headers headers;
         std::string body;
@@ -60,6 +63,19 @@
             released_.wait_for(lock, std::chrono::seconds(30), [this] { return released; });
             res.status = 200;
         });
+        server_.Post(R"(/moved/(\d+))",
+                     [this](const httplib::Request& req, httplib::Response& res) {
+                         record(req);
+                         res.status = std::stoi(req.matches[1].str());
+                         res.set_header("Location", url("/landed"));
+                     });
+        // GET is taken as well, since a client that follows a 302 usually turns its POST into one.
+        const auto landed = [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            res.status = 200;
+        };
+        server_.Get("/landed", landed);
+        server_.Post("/landed", landed);
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) {
@@ -116,7 +132,7 @@
         // The push and the count happen under one lock, so concurrent calls to one path get
         // distinct counts: the first /flaky call gets 1 and is answered 500.
         std::lock_guard lock(mutex_);
-        calls_.push_back({req.path, req.headers, req.body});
+        calls_.push_back({req.method, req.path, req.headers, req.body});
         arrived_.notify_all();
         return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
                                               [&](const Call& c) { return c.path == req.path; }));
@@ -419,6 +435,38 @@
     }));
 }
 
+TEST_F(WebhookTest, RedirectsAreFailuresAndNotFollowed) {
+    // A 302 is usually followed with a GET and a 307 with the same POST, so both are tried.
+    std::map<int, std::string> moved;
+    for (const int status : {302, 307}) {
+        moved[status] = webhook_to("/moved/" + std::to_string(status), {"invoice.created"});
+    }
+    // This webhook names the target itself: its one call shows that /landed works and is recorded.
+    const std::string direct = webhook_to("/landed", {"invoice.created"});
+    submit("Moved");
+
+    for (const auto& [status, id] : moved) {
+        ASSERT_TRUE(eventually(id, [](const json& list) {
+            return list.size() == 1 && list[0]["number_of_invocations"] >= 1;
+        })) << status;
+        // The redirect's own status is recorded, not the 200 its target would have answered.
+        const json failed = invocations(id)[0];
+        EXPECT_EQ(failed["successful"], false) << status;
+        EXPECT_EQ(failed["last_response_code"], status) << status;
+        EXPECT_EQ(failed["last_error"], "HTTP status") << status;
+    }
+    ASSERT_TRUE(eventually(direct, [](const json& list) {
+        return list.size() == 1 && list[0]["successful"] == true;
+    }));
+
+    // An attempt is counted once it has ended, so a followed redirect would be recorded by now.
+    std::vector<std::string> methods;
+    for (const auto& call : receiver->calls("/landed")) {
+        methods.push_back(call.method);
+    }
+    EXPECT_EQ(methods, (std::vector<std::string>{"POST"}));
+}
+
 TEST_F(WebhookTest, BadWebhooksAreRefused) {
     struct Case {
         const char* name;
